When a beat lists the same scene group more than once, check_story counts that group's material once per mention. A beat that is short of footage can therefore pass just by repeating a group id. Repeats also clutter the refusal: an unknown group is reported again for each mention, and a group without a time reason is named several times.

A group should count once per beat, however often the beat lists it, and each of these complaints should name it once. When a shortage is refused and a known group was repeated, the message should say that repeats count only once.

For every entry in a beat's groups, check_story looks up the group and pushes the pointer into resolved. Nothing compares the new pointer with those already there, so a beat that names one group twice hands material_problem a vector holding the same SceneGroup twice. The supply is probably summed by a plain walk over that vector, which means the same windows are added in again for each mention. Repeating an id creates no footage, so the shortage test then works with a supply that does not exist.

Take a beat with a target of 10 seconds that needs one shot, and a group with 5 seconds of material, in a script without cue steps. Listed once, the test compares 5 with 10 * 0.6, which is 6, and refuses. Listed twice, seconds becomes 10, the comparison with 6 is false and the beat is accepted. The cue-step branch has the same hole. For 10 steps and a group that supplies 5, one mention gives 50 < 70 and a refusal, while two mentions give 100 < 70, which is false, and the beat passes. With each group held once, both beats are refused whether the id appears once or twice.

The same loop repeats itself in two other results. An unknown id goes straight to problems on every pass, so "park-x9-03" written twice produces two identical problems and raises the count of things to repair. The untimed list collects group ids in the same way, so one group with two unexplained time entries is named twice in a single sentence. Both come from treating a mention as if it were a group, so I want to correct them together with the supply.

I add a small helper, add_once, that appends an item unless the list already holds it and returns whether it did. It serves resolved, a new unknown list and untimed. The return value lets the unknown branch report only at the first mention, which keeps that problem where it stands today among the others. A std::set would lose the order in which the beat names its groups, and that order probably shapes the joined lists in the messages. A linear search is enough, because a beat should only name a handful of groups.

I considered refusing a repeated group outright as a problem of its own. That would turn away a script whose repeat is harmless because the group has enough material by itself, and it would add a rule nobody needs. Counting the group once closes the hole and leaves such a beat accepted. The time_reason test still runs for each entry, so a second mention with order time and no reason is still caught even when the first mention is written as free.

The shortage text does need one addition. A planner that repeated a group to raise the supply would otherwise read a total lower than it expects, with no hint why. material_problem already receives the beat, so it can count the mentions of each resolved group in b.groups and name those that occur more than once. That keeps its signature and its call as they are. The note goes at the end of both shortage messages and is an empty string when nothing is repeated, so those texts stay the same for beats without repeats.

Callers will notice one difference in outcome: a draft that passed only because of a repeated group is now refused. The planning agents run check_story when a script is submitted, and that is the moment at which the planner can still add another group or shorten the beat. The signature of check_story does not change, so no caller has to be touched.

Tests should pin down the 10-second beat with a 5-second group listed twice: it must be refused, with the note naming that group. The cue-step case of 10 steps and a supply of 5 deserves the same check, because it has its own message. Further cases are a repeated group with ample material, which stays accepted, an unknown id listed twice, which gives one problem, and two unexplained time entries for one group, which name it once.

@@ -147,6 +147,15 @@
 // pass for its six bytes, nor a short one for its padding.
 std::size_t trimmed_chars(std::string_view s) {
   return zo_contracts::text::decode(zo_contracts::text::trim_white_space(s)).size();
+}
+
+// Appends `item` unless the list already holds it, so the first mention keeps its place. Returns
+// whether it was added.
+template <class T>
+bool add_once(std::vector<T>& list, const T& item) {
+  if (std::ranges::find(list, item) != list.end()) return false;
+  list.push_back(item);
+  return true;
 }
 
 // Up to three groups, in index order, that a missing group id probably meant.
@@ -203,12 +212,19 @@
 }
 
 // Adds at most one problem per beat. The supply is measured in cue steps when beat_steps gives a
-// count, and otherwise in seconds and number of windows.
+// count, and otherwise in seconds and number of windows. `resolved` holds each group once, even
+// when the beat lists it several times.
 void material_problem(const cr::CreativeScript& script, const cr::ScriptBeat& b,
                       const std::vector<const SceneGroup*>& resolved, std::vector<std::string>& problems) {
   // Missing and unknown groups are already reported by check_story, so no shortage is added on top
   // of them.
   if (resolved.empty()) return;
+  // Tells a writer who repeated a group to raise the supply why the total is lower than expected.
+  std::vector<std::string> repeated;
+  for (const SceneGroup* g : resolved)
+    if (std::ranges::count(b.groups, g->id, &cr::BeatGroup::group_id) > 1) repeated.push_back(g->id);
+  const std::string note =
+      repeated.empty() ? std::string() : fmt::format("；重复写的组只算一次：{}", join(repeated));
   if (auto steps = beat_steps(script, b.id)) {
     // Safe to dereference here, because beat_steps gives a value only when both the cut plan and
     // its step length are set.
@@ -225,8 +241,8 @@
     if (10 * capacity < 7 * static_cast<__int128>(*steps))
       problems.push_back(fmt::format(
           "{}：这一段 {} 步，用到的场景组（{}）的窗口按它们的长度一共只能供应 {} 步（一个窗口只算它装得下的整数步），"
-          "撑不起：加上相邻或相关的组，或减少这一段的 steps（别的段相应增加，合计不变）",
-          b.id, *steps, join(supplies), static_cast<std::int64_t>(capacity)));
+          "撑不起：加上相邻或相关的组，或减少这一段的 steps（别的段相应增加，合计不变）{}",
+          b.id, *steps, join(supplies), static_cast<std::int64_t>(capacity), note));
     return;
   }
   double seconds = 0.0;
@@ -244,8 +260,8 @@
   if (seconds < target_seconds * 0.6 || static_cast<__int128>(windows) < shots)
     problems.push_back(fmt::format(
         "{}：用到的场景组（{}）一共只有 {} 个窗口、{} 秒素材，撑不起这一段的 {} 秒（至少要 {} 个镜头）："
-        "加上相邻或相关的组，或缩短这一段、改用素材更多的组",
-        b.id, join(ids), windows, whole_seconds_text(seconds), whole_seconds_text(target_seconds), shots));
+        "加上相邻或相关的组，或缩短这一段、改用素材更多的组{}",
+        b.id, join(ids), windows, whole_seconds_text(seconds), whole_seconds_text(target_seconds), shots, note));
 }
 
 }  // namespace
@@ -268,22 +284,25 @@
     if (b.groups.empty())
       problems.push_back(fmt::format(
           "{} 没有写 groups：先用 list_scene_groups 看有哪些场景组，再写这一段用哪些组", b.id));
+    // A group counts once however often the beat lists it: a repeat neither adds material nor
+    // brings up the same problem again.
     std::vector<const SceneGroup*> resolved;
+    std::vector<std::string> unknown;
     std::vector<std::string> untimed;
     for (const auto& entry : b.groups) {
       if (const SceneGroup* g = index.group(entry.group_id)) {
-        resolved.push_back(g);
-      } else {
+        add_once(resolved, g);
+      } else if (add_once(unknown, entry.group_id)) {
         const auto near = suggestions(index, entry.group_id);
         const std::string hint = near.empty() ? std::string() : fmt::format("；相近的组有：{}", join(near));
         problems.push_back(fmt::format("{} 用到的场景组不存在：{}（组号以 list_scene_groups 返回的为准{}）", b.id,
                                        entry.group_id, hint));
       }
-      // Applies to unknown group ids too. The ids are gathered so that one problem names all the
-      // groups of the beat that lack a reason.
+      // Applies to unknown group ids too, and to every mention of a repeated one. The ids are
+      // gathered so that one problem names all the groups of the beat that lack a reason, each once.
       if (entry.order == cr::GroupOrder::time &&
           (!entry.time_reason || trimmed_chars(*entry.time_reason) < kMinReasonChars))
-        untimed.push_back(entry.group_id);
+        add_once(untimed, entry.group_id);
     }
     if (!untimed.empty())
       problems.push_back(fmt::format(
